The tutorial test stops checking too early. It saves the form and compares the file with the example. Then it presses undo until nothing is left and looks only at the number of components. Nobody redoes those edits, the saved file is not opened again in the designer, and the unsaved mark goes unchecked. A reader of the manual who undoes too much, or comes back the next day, relies on exactly that. The tutorial's form should be shown to survive saving, undoing and redoing edit by edit, and reopening, places and sizes included, with failures naming what differs.

The last part of ItsStepsMakeTheFormOfTheExample saves the form with Ctrl+S, parses FirstForm.dfm and hands it to ExpectHolds together with the example. After that it presses Ctrl+Z while CanUndo holds, at most 100 times, and expects GetComponentCount to be 0. That is where the test ends.

So the history is exercised in one direction only, and its single check is a count at the far end. If an undo in the middle restored a wrong caption, the count would still be 0. If redo brought the edit back at the wrong place, nothing would notice, because nothing is redone. The file is read by the test's own parser call, but the designer is not asked to open it.

This test is a good place to close that gap. It already builds a real form through placing, dragging, renaming, the inspector, resizing and the text view, so its history holds many different kinds of edit. A separate test for undo and redo would have to repeat those steps or make do with a poorer history.

TDesignDocument promises what I need: the text is what counts, and undoing an edit brings the components back to the text before. I therefore compare the parsed form text at each point. FormNow parses Document().Text(), and ParsedForm takes over the job of the local parsed lambda, so that the fixture can use it as well.

UndoAll keeps the present loop, with the same key and the same limit of 100, but notes the form before each press. The result is a list whose first element is the finished form and whose last is the form after the first edit. The test then walks that list from the back, redoes one edit at a time and compares after each. I prefer this to one comparison at the end, because a mistake in the middle that a later edit covers up would otherwise stay hidden, and because the first failure then points at the edit concerned.

A small example shows the difference. Suppose the history were two edits, placing a label and then placing an edit field. The present lines press Ctrl+Z twice, see 0 components and finish. The new lines note the form with two components and then the form with one, undo both, and see 0 as before. The first Redo must then give the form with one component, and the second the form with two.

For a second example, take a redo that restores the edit field with Left = 104 where the form had Left = 100. Today that passes, since no line redoes an edit after the undo loop. With the new lines the two TFormObject trees are unequal, ExpectSame fails, and its message is "redone", a colon and NameEdit.Left, provided nothing before that property differs.

The comparison itself is the operator== that FormDocument.h declares for TFormObject, which leaves out positions in the file. I do not reuse ExpectHolds for this. It is meant for the example, where a tutorial made by mouse need not agree in places and sizes, so it is probably tolerant there on purpose. Two states of the same document have no such excuse, and here numbers must agree too.

A bare false from operator== would be hard to read, so FirstDifference names the place. It looks at name and class, then at properties in both directions, then at the number of children, and then into the children. It only serves the message: the verdict stays with operator==, which may also see things FirstDifference does not name, such as the order of properties. In that case the message ends after the colon, but the check still fails as it should.

The saved mark belongs to the same story. Before Ctrl+S the document has unsaved edits, so IsModified must be true, and after the save it must be false. With everything undone it must be true again, because the file still holds the finished form. Once everything is redone it must be false. IsModified is the negation of the history's IsSaved, and I expect that to follow the position in the history; the implementation of THistory is the one thing here I would still check.

That last check is an ASSERT rather than an EXPECT for a practical reason. The fixture works with the real dialogs, and NewForm and OpenFile ask about unsaved changes. If the document still counted as modified, the test would stand before a question that no one answers. Stopping at the assertion gives a clear failure instead of a hang.

For reopening I first call NewForm and expect an empty form, and only then OpenFile with the saved name. Without the empty form in between, an OpenFile that quietly did nothing would leave the old form standing and the comparison would pass. Afterwards the form must equal the one read from the file, there must be nothing to undo, since a document begins without history, and nothing may count as modified.

Redo, NewForm and OpenFile are called as commands of the window instead of through keys. The undo loop shows that Ctrl+Z is bound, but I would be guessing at the keys for the other commands, and a wrong guess would test nothing. The window's commands are public, and they go the same way through its error handling, so little is lost.

The existing checks all stay: ExpectHolds against the example, and the count of 0 after undoing everything. I also assert that the list from UndoAll is not empty, so that the redo loop cannot pass by never running. The file's opening comment now says that the form has to last, and the includes name string and vector, because the helpers use both directly.

@@ -1,5 +1,8 @@
 // What docs/manual/first-form.md tells its reader to do, step by step, with mouse and keys. The form must be
-// that of the example.
+// that of the example, and stay so when its edits are undone and redone and when its file is opened again.
+
+#include <string>
+#include <vector>
 
 #include "designer/files/SafeFile.h"
 #include "platform/vcl/forms/Screen.h"
@@ -13,6 +16,11 @@
 
 namespace designer {
 namespace {
+
+/// The form that the text of a form file describes.
+TFormObject ParsedForm(const std::string& text) {
+    return ParseFormText(FromUtf8(text)).Root;
+}
 
 // Helpers that drive the designer the way the manual's reader does, with clicks and keys on the
 // real windows.
@@ -40,6 +48,18 @@
         // wanted tab.
         auto& tabs = dynamic_cast<TQV7SkinSimpleTabControl&>(*Window->FindComponent(L"InspectorTabs"));
         Input.ClickAt(tabs.WindowHandle(), tabs.GetItemRect(index).Left + 12, 12);
+    }
+    /// The form in the designer, as of the last edit.
+    TFormObject FormNow() { return ParsedForm(Document().Text()); }
+    /// Presses undo until nothing is left, but at most 100 times. Returns the form as it was before each
+    /// press, the finished one first.
+    std::vector<TFormObject> UndoAll() {
+        std::vector<TFormObject> before;
+        while (before.size() < 100 && Document().History().CanUndo()) {
+            before.push_back(FormNow());
+            Input.Chord({VK_CONTROL}, 'Z');
+        }
+        return before;
     }
     void DragCornerOfForm(int dx, int dy) {
         RECT frame{};
@@ -83,6 +103,30 @@
     ASSERT_EQ(made.Children.size(), example.Children.size());
     for (std::size_t i = 0; i < example.Children.size(); ++i)
         ExpectHolds(made.Children[i], example.Children[i]);
+}
+
+/// Names the first component or property in which two forms differ, for messages; empty when it finds none.
+String FirstDifference(const TFormObject& made, const TFormObject& wanted) {
+    if (made.Name != wanted.Name || made.ClassName != wanted.ClassName)
+        return wanted.Name + L": " + wanted.ClassName;
+    for (const TFormProperty& property : wanted.Properties) {
+        const TFormProperty* found = made.FindProperty(property.Name);
+        if (!found || !(*found == property)) return wanted.Name + L"." + property.Name;
+    }
+    // What only the made form has is a difference, too.
+    for (const TFormProperty& property : made.Properties)
+        if (!wanted.FindProperty(property.Name)) return made.Name + L"." + property.Name;
+    if (made.Children.size() != wanted.Children.size()) return wanted.Name + L" (number of children)";
+    for (std::size_t i = 0; i < wanted.Children.size(); ++i) {
+        const String inner = FirstDifference(made.Children[i], wanted.Children[i]);
+        if (!inner.empty()) return inner;
+    }
+    return {};
+}
+
+/// Both are the same form, places and sizes included.
+void ExpectSame(const TFormObject& made, const TFormObject& wanted, const char* when) {
+    EXPECT_TRUE(made == wanted) << when << ": " << ToUtf8(FirstDifference(made, wanted));
 }
 
 TEST_F(TutorialTest, ItsStepsMakeTheFormOfTheExample) {
@@ -155,6 +199,7 @@
                });
     Input.KeyPress(VK_F9);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(Document().IsModified()) << "not saved yet";
 
     {
         // The handler is in force for the whole block, so it answers the save dialog that Ctrl+S
@@ -167,16 +212,34 @@
         });
         Input.Chord({VK_CONTROL}, 'S');
     }
-    const auto parsed = [](const std::string& text) { return ParseFormText(FromUtf8(text)).Root; };
+    const TFormObject saved = ParsedForm(Dir.Read(L"FirstForm.dfm"));
     // The example form lies in the program's folder.
     const String example = test::ProgramFolder() + L"\\FirstForm.dfm";
-    ExpectHolds(parsed(Dir.Read(L"FirstForm.dfm")), parsed(ReadWholeFile(example)));
-
-    // Undo is pressed until nothing is left, but at most 100 times; all the way back, the form has
-    // no components.
-    for (int i = 0; i < 100 && Document().History().CanUndo(); ++i)
-        Input.Chord({VK_CONTROL}, 'Z');
+    ExpectHolds(saved, ParsedForm(ReadWholeFile(example)));
+    ExpectSame(FormNow(), saved, "saved");
+    EXPECT_FALSE(Document().IsModified()) << "just saved";
+
+    // All the way back, the form has no components, which is not what the file holds.
+    const std::vector<TFormObject> before = UndoAll();
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(Document().Root().GetComponentCount(), 0) << "all the way back";
+    EXPECT_TRUE(Document().IsModified()) << "all the way back";
+
+    // Each redo takes back one undo, so the forms come in the opposite order.
+    for (auto form = before.rbegin(); form != before.rend(); ++form) {
+        Window->Redo();
+        ExpectSame(FormNow(), *form, "redone");
+    }
+    // With unsaved changes the next commands would ask a question that nobody answers here.
+    ASSERT_FALSE(Document().IsModified()) << "all the way forth";
+
+    // The empty form in between shows that it is the file that brings the components back.
+    Window->NewForm();
+    ASSERT_EQ(Document().Root().GetComponentCount(), 0) << "a new form";
+    Window->OpenFile(Dir.File(L"FirstForm.dfm"));
+    ExpectSame(FormNow(), saved, "opened again");
+    EXPECT_FALSE(Document().History().CanUndo()) << "opened again";
+    EXPECT_FALSE(Document().IsModified()) << "opened again";
 }
 
 }  // namespace
